Removing finished or unscheduled timers breaks when a timer's callback holds the last reference to a node, because destroying that node unschedules its own entries while the timer list is still being cleaned up. Such removals should leave the remaining timers intact and in order.

Unscheduling only marks an entry dead and sets `dirty_`, and `compact` later drops the dead entries with `std::erase_if`. For `updaters_` this is harmless, since an updater's removal runs no outside code. A timer, however, owns a `std::function`, and its captures may include a shared pointer to a node. `std::erase_if` destroys that callback partway through shifting the list, when a live timer is moved over the dead one. If the capture is the last reference, the node dies at that moment. Node code calls `unscheduleAll(this)` and `unscheduleUpdate(this)`, probably on destruction too, and outside a step those calls compact at once. `dirty_` is still true then, so a second `compact` shrinks `timers_` while the first is still walking it.

Take three timers A, B and C, where A is dead and its callback owns the last reference to node N, and C belongs to N. Today, moving B into A's slot destroys N, which marks C dead and starts a nested erase. The outer erase then carries on with positions that no longer match the vector. With the new lines, `timers_` becomes B and C and `dirty_` becomes false before A's callback is destroyed. N's destructor then marks C dead, and the nested `compact` leaves just B.

Clearing `dirty_` earlier is not enough, because unscheduling C sets it again and the nested erase still runs. A flag that blocks nested compaction would leave entries dead until some later call, and the nested walk would still read a half-shifted list. I prefer to swap the whole list into a local vector and move the live timers back in their existing order. The dead timers stay untouched in the local vector and are destroyed when the function returns. The price is a fresh allocation, but only when something has been marked dead.

The same order also covers a destructor that schedules a new timer, because the push then lands in a complete list. A chain of nodes that own one another through callbacks is handled by one nested call per link. A test should give a callback the only reference to a node that has its own timer, put an unrelated timer after it, unschedule the first and check that the unrelated one still fires. A second case should check that surviving timers keep their order. The opening comment should also state when callbacks are destroyed, since that is now something `compact` guarantees.

@@ -2,7 +2,8 @@
  * Keeps two lists, per-frame updaters and keyed timers, and walks both once per update. Removal
  * marks an entry dead and sets dirty_; compact erases dead entries, at once outside a step or at
  * its end otherwise. That lets callbacks schedule and unschedule freely while the lists are being
- * walked by index.
+ * walked by index. Destroying a dead timer's callback may destroy a node, which unschedules its own
+ * entries in turn, so compact lets go of dead callbacks only once both lists are whole again.
  */
 #include "engine/core/actions/scheduler.h"
 
@@ -114,7 +115,15 @@
 void Scheduler::compact() {
     if (!dirty_) return;
     std::erase_if(updaters_, [](const Updater& u) { return !u.alive; });
-    std::erase_if(timers_, [](const Timer& t) { return !t.alive; });
+    // A dead timer's callback may own the last reference to a node, and that node's destructor can
+    // call compact again. So the live timers move to a fresh list, in the same order, while the
+    // dead ones stay in `old` and are destroyed on return, after dirty_ is cleared.
+    std::vector<Timer> old;
+    old.swap(timers_);
+    timers_.reserve(old.size());
+    for (auto& t : old) {
+        if (t.alive) timers_.push_back(std::move(t));
+    }
     dirty_ = false;
 }
 
